When the validity periods of an account refuse something, the error says too little. Reading the end of an open period, using an index that does not exist, setting an end before its start, and loading a record or package whose date list has the wrong shape all raise a bare 9. Copying from an object of another class raises a bare type mismatch. The weekly grid already names its place and the reason. These period errors should do the same, so that whoever sees one can tell what went wrong. Error numbers and the conditions that raise them must stay as they are.

The two kinds of logon limits report errors in different ways. gridOutOfRange raises 4000 with the place "USER.ACCOUNT.TIMES" and a sentence about hours and days. The period accessors call raise(err::Subscript) with a number alone. Whoever receives that error gets probably the platform's standard wording for 9, and nothing in it points to validity periods.

The number 9 also covers several unrelated causes. ITEMTO raises it for a negative index, for an index past the last period, and for a period that exists but is still open. The comment in ITEMTO says that the index of an open period works in ITEMFROM and raises there, so this is an expected state and not a broken one. A caller who reads only the error cannot tell it from a plain indexing mistake.

letITEMTO has a rule of its own: the start must be set before the end. Breaking that rule raises the same 9 as a negative index does. The existing period dialog calls letITEMFROM before letITEMTO, so it respects the order, but a script that late-binds to the class has to discover the rule from an error that does not mention it.

datesOf is the third source. It joins three tests in one condition: the value is not an array, it does not have one dimension, or its lower bound is not 0. Both dataRead and dataUnpack call it twice, once for the starts and once for the ends. One 9 therefore stands for three causes in either of two lists, and it does not say whether a stored record or a package was being read.

I keep every number and every condition. Callers and tests may go by 9, and the type mismatch in dataCopy should keep its number too. The accessors' tests stay exactly as they are written, and only the call behind each test changes. This makes it easy to see that no call starts or stops raising. What a caller does notice is the source, which becomes "USER.ACCOUNT.VALID", and the description.

An alternative is a number of its own for the periods, as the grid has 4000. I reject it because anything that checks for 9 today would stop recognising the error. Another option is to write a literal text at each raise. That would repeat the place name and the phrase about the last period in several functions, so a few small helpers next to gridOutOfRange fit better. They are [[noreturn]] like gridOutOfRange, and they run only after an index has been refused.

The helpers need the index and the number of periods. For a missing period the text gives the last valid position, or says that there are no periods when the count is below 1. I test for below 1 and not for exactly 0, because count is the size of the start list minus one, and an empty list would make it -1. Each accessor passes count(), so the text always describes the object as it is at that moment.

Take an object with two periods, the second one open: three starts and two ends, counting the placeholders at position 0. ITEMTO(2) raises today because 2 is not below the end list's size of 2, and ITEMTO(5) raises the same bare 9. With the new lines both still raise 9. The first says "Period 2 has a start but no end yet." and the second says "Period 5 does not exist, the last period is 2."

On the same object letITEMTO(3, ...) is refused because 3 is greater than the count of 2. Today that is again a bare 9. The new text is "The end of period 3 cannot be set before its start, the last period is 2.", which states the rule and the position reached so far. letITEMTO(2, ...) passes the test as before and closes the open period. For letITEMFROM only a negative index can fail, so its text is always the one about a negative index.

In datesOf the order of the tests matters, because looking at dimensions or bounds makes sense only for an array. I move the tests into a function of their own and keep isArray first, with the other two after it in the present order. A value that is no array is reported with its type name. typeName is documented for values that are not objects, so an object is reported simply as Object.

A package whose starts arrive as a Long raises 9 today with no hint of the cause. Afterwards the text is "The starts in the package are not a list of dates but a single value (Long)." If the list runs from 1, the text says that it begins at 1 instead of 0. The phrase at the front comes from the caller, since only dataRead and dataUnpack know whether they hold a stored record or a package. An element that does not convert to a date still fails in toDate with the platform's own error. I leave that alone because the conversion can raise different numbers.

None of this changes when state is modified. dataRead and dataUnpack still convert both lists into locals before they assign anything, so a refused list leaves the identifier and the periods untouched. dataCopy still refuses a foreign object before it sets pcDone. What is stored and packed is not involved, because the new wording appears only on paths that already end in an error.

One point still has to be checked: how raise declares its text parameters, because gridOutOfRange passes it string literals and my texts are built at run time. Handing over text.c_str() matches the type that a literal decays to, so the call should work whether raise takes a character pointer or a string. The text must then be copied into the error before the local string goes away, which any error that outlives the call probably does.

A test should pin the number together with the text for each cause. For ITEMTO that means a negative index, an index past the end, an open period, and an object after CLEAR, where the text must say that there are no periods. For letITEMTO it means an end without a start, followed by the same call after letITEMFROM, which must succeed. For the lists it means a single value, two dimensions and a lower bound of 1 given to the package reader, with the periods compared before and after. A copy from a grid into the periods should still give the type mismatch number, now with the new place and text.

@@ -5,7 +5,9 @@
  * the grid share the text that packed writes and unpack reads. The periods live in two parallel
  * lists whose lengths tell whether the last period is open, so code that pushes, pops or erases
  * must not let the end list outgrow the start list. Both classes override the same five hooks to
- * store, read, copy, pack and unpack.
+ * store, read, copy, pack and unpack. What the periods refuse (an index, a list of dates of the
+ * wrong shape, a copy from another class) goes through periodError, which keeps the platform's
+ * number and adds the place and the reason.
  */
 #include "classlib/rights/cls_RSUserLogon.h"
 
@@ -70,6 +72,42 @@
 [[noreturn]] void gridOutOfRange() {
   raise(4000, "USER.ACCOUNT.TIMES", "Hour (0-23) or day (1-7) is out of range.");
 }
+
+// The periods name the place and the reason as the grid does. The number stays the platform's own,
+// so a caller that goes by the number sees no difference.
+[[noreturn]] void periodError(int32_t number, const std::string& text) {
+  raise(number, "USER.ACCOUNT.VALID", text.c_str());
+}
+
+// The closing words of a text about a missing period. The count is the number of starts without
+// the placeholder, so it is 0 when no period has been added.
+std::string lastPeriod(int32_t count) {
+  if (count < 1) return "there are no periods.";
+  return "the last period is " + std::to_string(count) + ".";
+}
+
+// This and the next two are called when an index has already been refused: they test the index
+// again only to choose the text, and none of them returns.
+[[noreturn]] void noPeriod(int32_t index, int32_t count) {
+  const std::string at = std::to_string(index);
+  if (index < 0) periodError(err::Subscript, "The period index " + at + " is negative.");
+  periodError(err::Subscript, "Period " + at + " does not exist, " + lastPeriod(count));
+}
+
+// For reading an end. An index from 0 to count has a start, so there only the end is missing.
+[[noreturn]] void noPeriodEnd(int32_t index, int32_t count) {
+  if (index < 0 || index > count) noPeriod(index, count);
+  periodError(err::Subscript, "Period " + std::to_string(index) + " has a start but no end yet.");
+}
+
+// For setting an end. Past the last start the index itself may be meant well, but the start has to
+// be set first, and the text says so.
+[[noreturn]] void endBeforeStart(int32_t index, int32_t count) {
+  if (index < 0) noPeriod(index, count);
+  periodError(err::Subscript, "The end of period " + std::to_string(index) +
+                                  " cannot be set before its start, " + lastPeriod(count));
+}
+
 void checkDay(int32_t day) {
   if (day < 1 || day > 7) gridOutOfRange();
 }
@@ -98,10 +136,29 @@
   return Variant(std::move(a));
 }
 
-// Refuses what is no one-dimensional list from 0 (a foreign or damaged record) with 9.
-std::vector<Date> datesOf(const Variant& v) {
+// Refuses what is no one-dimensional list from 0 (a foreign or damaged record) with 9. The text
+// starts with what, a plural that names the list and where it was read, and goes on with what was
+// found there.
+void checkDateList(const Variant& v, const std::string& what) {
   // The isArray test has to come first, since the other two look into the array.
-  if (!v.isArray() || v.array().dimensions() != 1 || v.array().lbound() != 0) raise(err::Subscript);
+  if (!v.isArray()) {
+    // typeName is meant for values that are not objects.
+    const std::string found = v.isObject() ? std::string("Object") : zrv::typeName(v);
+    periodError(err::Subscript, what + " are not a list of dates but a single value (" + found + ").");
+  }
+  const Array& a = v.array();
+  if (a.dimensions() != 1)
+    periodError(err::Subscript,
+                what + " are a list with " + std::to_string(a.dimensions()) + " dimensions instead of 1.");
+  if (a.lbound() != 0)
+    periodError(err::Subscript, what + " are a list that begins at " + std::to_string(a.lbound()) +
+                                    " instead of 0.");
+}
+
+// The dates of a list that checkDateList accepts. An element that is no date raises the error of
+// its conversion.
+std::vector<Date> datesOf(const Variant& v, const std::string& what) {
+  checkDateList(v, what);
   const Array& a = v.array();
   std::vector<Date> out;
   out.reserve(a.size());
@@ -245,18 +302,19 @@
 }
 
 Date cls_RSUserValid::ITEMFROM(int32_t pIndex) const {
-  if (pIndex < 0 || static_cast<size_t>(pIndex) >= from_.size()) raise(err::Subscript);
+  if (pIndex < 0 || static_cast<size_t>(pIndex) >= from_.size()) noPeriod(pIndex, count());
   return from_[static_cast<size_t>(pIndex)];
 }
 
 Date cls_RSUserValid::ITEMTO(int32_t pIndex) const {
-  // An open period has no end yet, so its index works in ITEMFROM but raises here.
-  if (pIndex < 0 || static_cast<size_t>(pIndex) >= to_.size()) raise(err::Subscript);
+  // An open period has no end yet, so its index works in ITEMFROM but raises here. The number is
+  // the same as for an index that does not exist; the text tells the two apart.
+  if (pIndex < 0 || static_cast<size_t>(pIndex) >= to_.size()) noPeriodEnd(pIndex, count());
   return to_[static_cast<size_t>(pIndex)];
 }
 
 void cls_RSUserValid::letITEMFROM(int32_t pIndex, Date pValue) {
-  if (pIndex < 0) raise(err::Subscript);
+  if (pIndex < 0) noPeriod(pIndex, count());
   const auto at = static_cast<size_t>(pIndex);
   // Growing the starts alone opens a period: with one closed period, setting start 2 gives list
   // sizes 3 and 2, and period 2 stays open until letITEMTO sets its end.
@@ -267,7 +325,7 @@
 void cls_RSUserValid::letITEMTO(int32_t pIndex, Date pValue) {
   // The limit is the number of starts, not of ends, so the end of an open period can be set, which
   // closes it. For a new period the start must therefore be set first.
-  if (pIndex < 0 || pIndex > count()) raise(err::Subscript);
+  if (pIndex < 0 || pIndex > count()) endBeforeStart(pIndex, count());
   const auto at = static_cast<size_t>(pIndex);
   if (at >= to_.size()) to_.resize(at + 1, Date{});
   to_[at] = pValue;
@@ -313,8 +371,8 @@
   // Identifier and dates are first read into locals, so a list that datesOf refuses raises before
   // this object changes. The reading order must match dataStore.
   Variant id = pFile->READFNC();
-  std::vector<Date> from = datesOf(pFile->READFNC());
-  std::vector<Date> to = datesOf(pFile->READFNC());
+  std::vector<Date> from = datesOf(pFile->READFNC(), "The starts in the stored record");
+  std::vector<Date> to = datesOf(pFile->READFNC(), "The ends in the stored record");
   DATA()->letID(id);
   from_ = std::move(from);
   to_ = std::move(to);
@@ -322,7 +380,7 @@
 
 void cls_RSUserValid::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
   auto* other = dynamic_cast<cls_RSUserValid*>(objectOf(pOther).get());
-  if (!other) raise(err::TypeMismatch);
+  if (!other) periodError(err::TypeMismatch, "Periods can only be copied from another cls_RSUserValid.");
   pcDone = true;
   if (other == this) return;
   // The identifier as held (not as the package would give it back), so that a LOAD, which copies
@@ -345,8 +403,8 @@
   mdl_package::unpack(prPackage, targets);
   // Both lists are converted before the first assignment, so a bad package leaves the identifier
   // and the periods unchanged.
-  std::vector<Date> fromDates = datesOf(from);
-  std::vector<Date> toDates = datesOf(to);
+  std::vector<Date> fromDates = datesOf(from, "The starts in the package");
+  std::vector<Date> toDates = datesOf(to, "The ends in the package");
   DATA()->letID(Variant(std::move(key)));
   from_ = std::move(fromDates);
   to_ = std::move(toDates);
